The end word tests leave gaps through which a broken word table can pass. The combined set of end words is only held between two loose size limits, so it can lose a word or gain a stray one unnoticed. A reply language can lack an expected count or be counted twice. The default end word is compared by value for some languages only, and stored words are not each tried as speech. The tests should check these points for every reply language and every stored word, and confirm that expected normal forms stay unchanged when normalised again. Existing checks must remain.

The weak spot is in the checks, not in the word lists. `allEndWords()` is what an end word of any language is supposed to be found in, yet the test compares only its size: below `total` and above 150. With `total` at the 175 that the comment mentions, any size from 151 to 174 satisfies both limits. A set that has lost a few words, or that holds a word from no list, can therefore still pass.

Take a concrete failure. Suppose the lists hold 165 distinct words and a fault in building the set drops five of them, so that its size is 160. Under the present lines, 160 is less than 175 and greater than 150, and both checks succeed. Under the new lines, the loop over the lists asks the set for each word, fails on each of the five, and names the word and its language. The size comparison fails as well, 160 against 165.

The opposite fault needs the size comparison. If the set holds every listed word plus one stray entry, the membership checks all succeed, because they only go from the lists to the set. I therefore collect the distinct words in `listed` and require both sizes to be equal. When every listed word is in the set and the sizes agree, the two collections are the same. I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print two long containers and leave the reader to find the difference. One check per word gives a message that can be acted on.

This relies on the stored words being in their normal form already, since the set is declared to hold normalised words. The same loop checks exactly that with `norm(w)` against `w`, so two different stored words cannot collapse into one entry without that check failing too. I keep the two size limits. The lower one is weak but harmless, and the upper one still states that some words are shared between languages, which the equality does not say.

The table of counts has a quieter gap. The loop sums the lists of whichever languages have a row, and nothing ties those rows to `allReplyLangs`. Italian and Russian both have 14 words, so if the `ru` row were mistakenly a second `it` row, each count would still match and the total would still come to 175, while the Russian list went uncounted. With the new lines, the second insertion of `it` into `counted` returns false and fails, and the later loop finds no entry for `ru` and fails as well. The same lookup catches a language that is added to `allReplyLangs` without a row here.

The test of the first word compares literal values, among them those for `ru`, `zhCN` and `ko`. Literals are good spot checks, because they pin what the user is actually told, but they say nothing about a language that has no literal. I do not want to write more literals from my own idea of what the lists contain. The header gives the rule: `endWord` returns the first end word of the language, and `endWords` returns the words in table order. Comparing `endWord(lang)` with `endWords(lang).front()` checks that rule for each language. If `endWord` returned the second French entry, for instance, this comparison would fail.

Calling `front()` on an empty span is undefined behaviour, so the loop first uses `ASSERT_FALSE(words.empty())`, which ends the test cleanly instead. Because that assertion leaves the test function, I place the loop after the check of `Conversation::steps`, so that an empty list does not hide the result of that unrelated check.

For normalisation, each case currently checks only one pass from input to output. The comparison of speech with stored words works only if a normal form is a fixed point, so each expected output should also normalise to itself. For the last case, the input is "bye" between two U+FEFF characters and the output is "bye". The present line checks that first step, and the new line also checks that `norm("bye")` is "bye". The cases with an empty output are useful here as well, because empty text should stay empty.

Recognition should also be tested from the lists and not only from picked phrases. A new test passes every stored word to `isEndWord`, first as stored and then in four spoken-text forms: with spaces around it, with a full stop, with an exclamation mark, and with the ideographic full stop U+3002. For "stop" the last three are "stop.", "stop!" and "stop" followed by U+3002, and all should be accepted, since `norm` is declared to remove punctuation and trim white space. I do not generate negative inputs by joining words, because a doubled or extended end word may itself be an end word in some list.

The file also uses `std::pair`, `std::size_t` and `std::string_view`, and now `std::set` and `std::unordered_set` too, so I include the standard headers for these directly. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `endWords`, `allEndWords`, `norm`, `isEndWord` and `endWord`, so they should hold for the program as it stands.

@@ -5,6 +5,13 @@
  * norm produces for a comparison to succeed.
  */
 #include "core/conversation/end_words.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,11 @@
         {ReplyLang::ko, 15}, {ReplyLang::zhCN, 18}, {ReplyLang::zhTW, 19},
     };
     std::size_t total = 0;
+    std::set<ReplyLang> counted;
     for (const auto& [lang, n] : counts) {
+        // Two languages can have lists of the same size, so the total alone would not show that one
+        // row stands twice and another is missing.
+        EXPECT_TRUE(counted.insert(lang).second) << "counted twice: " << code(lang);
         EXPECT_EQ(Conversation::endWords(lang).size(), n) << code(lang);
         // Sums the real sizes, not the expected ones, so the check against 175 covers the lists
         // themselves.
@@ -29,12 +40,20 @@
     // Words shared between languages ("stop", "no", "nada", ...) count once in the set.
     EXPECT_LT(Conversation::allEndWords().size(), total);
     EXPECT_GT(Conversation::allEndWords().size(), 150u);
+    std::unordered_set<std::string> listed;
     for (ReplyLang lang : allReplyLangs) {
+        EXPECT_TRUE(counted.contains(lang)) << "no expected count: " << code(lang);
         // Normalising a stored word must leave it as it is; a word that changed could not be
         // matched by normalised speech.
-        for (std::string_view w : Conversation::endWords(lang))
+        for (std::string_view w : Conversation::endWords(lang)) {
             EXPECT_EQ(Conversation::norm(w), w) << "end words are stored in their normal form: " << w;
+            EXPECT_TRUE(Conversation::allEndWords().contains(std::string(w)))
+                << "missing from the set: " << code(lang) << ": " << w;
+            listed.emplace(w);
+        }
     }
+    // Every listed word is in the set, so equal sizes mean that the set holds nothing else.
+    EXPECT_EQ(Conversation::allEndWords().size(), listed.size());
 }
 
 TEST(EndWords, FirstWordOfEachLanguage)
@@ -45,6 +64,12 @@
     EXPECT_EQ(Conversation::endWord(ReplyLang::zhCN), "结束");
     EXPECT_EQ(Conversation::endWord(ReplyLang::ko), "그만");
     EXPECT_EQ(Conversation::steps, 10);
+    // The literals above are spot checks; the rule itself holds for every language.
+    for (ReplyLang lang : allReplyLangs) {
+        const auto words = Conversation::endWords(lang);
+        ASSERT_FALSE(words.empty()) << code(lang);
+        EXPECT_EQ(Conversation::endWord(lang), words.front()) << code(lang);
+    }
 }
 
 TEST(EndWords, Normalisation)
@@ -67,8 +92,11 @@
         {"no\u00A0thanks", "no thanks"},
         {"\uFEFFbye\uFEFF", "bye"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Conversation::norm(in), out) << in;
+        // A normal form is final: normalising it again changes nothing.
+        EXPECT_EQ(Conversation::norm(out), out) << "not stable: " << out;
+    }
 }
 
 TEST(EndWords, RecognisedInAnyLanguageAfterNormalisation)
@@ -89,5 +117,20 @@
     }
 }
 
+TEST(EndWords, EveryStoredWordIsRecognised)
+{
+    // Goes through the lists themselves, so that no word depends on being picked as a sample.
+    for (ReplyLang lang : allReplyLangs) {
+        for (std::string_view w : Conversation::endWords(lang)) {
+            const std::string word(w);
+            EXPECT_TRUE(Conversation::isEndWord(word)) << code(lang) << ": " << word;
+            // Spoken text may come with spaces around it or a closing mark, also the ideographic
+            // full stop.
+            for (const std::string& said : {"  " + word + " ", word + ".", word + "!", word + "\u3002"})
+                EXPECT_TRUE(Conversation::isEndWord(said)) << code(lang) << ": " << said;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
